The case-insensitive ASCII search checks sixteen positions at a time on x86, but on 64-bit ARM it compares one byte after another. The fallback scan runs this search over event text, so ARM machines do far more work per event for the same answer. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time search. Returned offsets must be identical on both platforms: letters match without case, other bytes match exactly, and no read goes past the end of the text. x86 builds keep their current results, and builds with neither instruction set keep the plain byte search.

The block search in find_ascii_ci sits entirely inside a check for `__SSE2__`, and the only intrinsics header the file includes is emmintrin.h, under the same check. On an ARM build both disappear, so the function goes straight from `size_t i = from` to the byte loop. The result is right, but every position costs its own ci_byte_eq call. As far as I know the program, the event file reader and token counting both reach this function, so it probably runs over a lot of text.

The algorithm itself has nothing specific to x86. It loads sixteen bytes at `i` and sixteen at `i + n - 1`, ORs in 0x20 where the needle byte is a lowercase letter, compares with the needle byte and keeps the positions where both comparisons hold. NEON has a direct counterpart for each of these steps. The one thing it lacks is `_mm_movemask_epi8`, which collapses a comparison result into one bit per byte.

I could write a second complete loop under an ARM check, but then the bounds condition and the candidate walk would exist twice, and those are the parts that are easiest to get subtly wrong. I prefer to put only the differing operations behind a few small helpers: a block type, `splat`, `match_block` and `match_mask`. The loop in find_ascii_ci is then written once. A macro, `HAS_BLOCK_SEARCH`, set next to whichever intrinsics header is included, tells the loop whether those helpers exist.

For the mask on NEON I use the narrowing shift. Each byte of the comparison result is 0xFF or 0. Shifting every 16-bit pair right by 4 and keeping the low half leaves four bits per original byte, all set or all clear, in one 64-bit value. I then AND with 0x1111111111111111, so that each position keeps a single bit. Without that AND, `mask &= mask - 1` would clear only one of four bits, and a failed candidate would be compared four times.

Because of this the bit for position k is at k on SSE2 and at 4k on NEON. `MASK_SHIFT` records the difference, 0 or 2, and the loop shifts the result of the count-trailing-zeros builtin right by it. The mask becomes a `uint64_t` on both platforms, so the builtin has to be the 64-bit one. On x86 the mask still holds only the sixteen movemask bits, so the position it yields is the one it yields today.

Take a text of 40 bytes with "Foo" at offset 20 and the needle "foo". `last` is 37. On ARM today the byte loop tests offsets 0 to 20 one at a time and returns 20. With the block search, the block at 0 has no candidate. The block at 16 matches 'f' against the byte at 20 and 'o' against the byte at 22, which is position 4 of that block. The NEON mask has bit 16 set, 16 shifted right by 2 is 4, and the result is again 20. On SSE2 the set bit is bit 4, with the same result.

If the same text also holds "fxo" at offset 17, the first and last bytes match there as well, so the NEON mask has bits 4 and 16 set. Position 1 comes first, rest_eq rejects it because 'x' is not 'o', and its bit is cleared. Position 4 follows and is accepted. Candidates come out in ascending order on both platforms, so the first full match is still the lowest offset.

The bounds argument carries over unchanged, because both platforms load sixteen bytes from the same two addresses. The second load ends at `i + n + 14`, and the condition `i + 15 <= last` keeps that inside the text. For a one-byte needle the two loads coincide, which is harmless. The case rule also carries over: the fold value is 0x20 only for a lowercase letter, so a needle byte '[' still does not match '{'.

Byte order needs care. The narrowing trick assumes that the lower-addressed byte of each pair is the low half of the 16-bit lane, and that the first lane ends up in the lowest bits of the 64-bit value. I therefore enable the NEON branch only when `__AARCH64EL__` and `__ARM_NEON` are both defined. Any other target without SSE2 keeps the byte loop, which also finishes the tail after the last full block. The opening comment should mention the block search, since it currently describes the ASCII route only as bytewise.

A test should compare the search with a naive byte-by-byte reference over many texts, needles and starting offsets, and it should run on both architectures. Useful cases are a hit at positions 0 and 15 of a block, a hit in the tail, several false candidates in one block before the real one, needles of one byte, and needles that begin or end with a non-letter. Ending the text exactly at the end of an allocation under an address checker would pin down the bounds.

@@ -2,9 +2,10 @@
  * Turns an event view into one searchable text and finds tokens and phrases in it. Rendering joins
  * head, input and output and reports where the output begins in characters, which the snippet code
  * depends on. Token counting has two routes: pure ASCII text is scanned bytewise, while other text
- * is first folded to one byte per character so that offsets stay character positions. Phrase
- * search works on characters the caller has already folded and can be resumed from the end of the
- * previous hit.
+ * is first folded to one byte per character so that offsets stay character positions. The bytewise
+ * scan tests sixteen positions at a time where SSE2 or 64-bit ARM NEON is available. Phrase search
+ * works on characters the caller has already folded and can be resumed from the end of the previous
+ * hit.
  */
 #include "fallback_scan/event_text.h"
 
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_BLOCK_SEARCH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAS_BLOCK_SEARCH 1
 #endif
 
 #include "text.h"
@@ -27,6 +32,37 @@
 
 // A needle byte against a text byte: letters without case, the rest exactly.
 bool ci_byte_eq(uint8_t hay, uint8_t needle) { return is_lower_letter(needle) ? (hay | 0x20) == needle : hay == needle; }
+
+// The block operations of find_ascii_ci. match_block sets each of sixteen bytes to 0xFF where the
+// text byte, with `fold` set in it, equals `want`, and to 0 elsewhere. match_mask keeps one bit for
+// each position k that is set in both blocks, at bit k << MASK_SHIFT.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int MASK_SHIFT = 0;
+
+Block splat(uint8_t b) { return _mm_set1_epi8(char(b)); }
+
+Block match_block(const uint8_t* p, Block fold, Block want) {
+  Block text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_cmpeq_epi8(_mm_or_si128(text, fold), want);
+}
+
+uint64_t match_mask(Block a, Block b) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+#elif defined(HAS_BLOCK_SEARCH)
+using Block = uint8x16_t;
+constexpr int MASK_SHIFT = 2;
+
+Block splat(uint8_t b) { return vdupq_n_u8(b); }
+
+Block match_block(const uint8_t* p, Block fold, Block want) { return vceqq_u8(vorrq_u8(vld1q_u8(p), fold), want); }
+
+uint64_t match_mask(Block a, Block b) {
+  // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low half leaves
+  // four equal bits per byte, of which the lowest is kept.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+#endif
 
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s) {
@@ -168,24 +204,20 @@
     return true;
   };
   size_t i = from;
-#if defined(__SSE2__)
+#if defined(HAS_BLOCK_SEARCH)
   // Candidates are positions whose first and last bytes both match, tested
   // sixteen at a time; only those are compared in full.
-  const __m128i fold0 = _mm_set1_epi8(is_lower_letter(nd[0]) ? 0x20 : 0);
-  const __m128i want0 = _mm_set1_epi8(char(nd[0]));
-  const __m128i fold1 = _mm_set1_epi8(is_lower_letter(nd[n - 1]) ? 0x20 : 0);
-  const __m128i want1 = _mm_set1_epi8(char(nd[n - 1]));
+  const Block fold0 = splat(is_lower_letter(nd[0]) ? 0x20 : 0);
+  const Block want0 = splat(nd[0]);
+  const Block fold1 = splat(is_lower_letter(nd[n - 1]) ? 0x20 : 0);
+  const Block want1 = splat(nd[n - 1]);
   // The second load ends at i + n + 14, which is inside hay only while i + 15 <= last. With 40
   // bytes and a needle of 3, last is 37, so blocks start at 0 and 16 and the byte loop takes 32 to
   // 37.
   for (; i + 15 <= last; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + n - 1));
-    __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold0), want0),
-                               _mm_cmpeq_epi8(_mm_or_si128(b, fold1), want1));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(eq));
+    uint64_t mask = match_mask(match_block(h + i, fold0, want0), match_block(h + i + n - 1, fold1, want1));
     while (mask) {
-      size_t pos = i + size_t(__builtin_ctz(mask));
+      size_t pos = i + size_t(__builtin_ctzll(mask) >> MASK_SHIFT);
       if (rest_eq(pos)) return pos;
       mask &= mask - 1;
     }
